The dispatch benchmarks only measure batches of 1,000 messages. What a loop costs to start and to stop on its quit message is therefore spread so thin that the per-message figures hide it. Please also measure the plain queue, the bare loop and the framework's loop on batches of 100 and 10 messages, for one window and for two, under names that show the size. The plain queue should end each batch on a quit message as the two loops do, and check its count after every batch. The existing 1,000-message benchmarks keep their names and order.

The batch size is a single constant today. `BenchStandIn` posts `kBatch` messages, drains them, compares the number received with `kBatch` and writes `kBatch` into the "messages" counter. `BenchPlainQueue` uses the same constant for its posting loop, its counter and its final check. The registration table varies only the target windows, so every dispatch figure describes a queue that is 1,000 messages deep when the drain starts.

That depth hides part of the cost. A drain has a price per message and a price per call: entering the loop, taking the quit message and returning. The reported figure per message is roughly the first price plus the second divided by the batch size. Suppose a message costs 50 ns and a call costs 500 ns; these numbers are only an illustration. At 1,000 messages the figure is 50.5 ns, at 100 it is 55 ns and at 10 it is 100 ns. Only the smaller batches make a regression in the framework's entry and exit path noticeable, and short bursts are probably closer to what a real message loop meets.

The workload itself needs no change. `DispatchWorkload::Post` already takes a message count, and the Win32 timing program passes its own batch size through the same parameter. `Drain` takes everything up to and including the quit message and returns how many benchmark messages the procedures received, so it does not depend on the size either. The restriction lies entirely in the benchmark functions and their registration.

The obvious tool in the benchmark library is `Arg`, which attaches a size to one registered benchmark. I decide against it because `Figures()` is keyed by the registered name. An argument is appended to the name of the run, not to the registered name, so three sizes could probably end up under one key and overwrite each other. It could also alter the names under which the 1,000-message results are known today. Separate registrations with the size written into the name avoid both risks.

So each row of the `cases` table gets a batch size. The first two rows stay "one-window" and "two-windows" with `kBatch`, and four more rows follow with "/batch-100" and "/batch-10" after the window part. Because the original rows come first and the loop body still registers the plain queue, the bare loop and the framework in that order, the six existing benchmarks keep both their names and their relative order. I write the suffixes out in full, since a name that can be searched for is worth more here than building it from the number.

Passing a size through both benchmark functions would mean making the same substitutions twice in two nearly identical timing loops. Both post, read the clock, drain, read the clock again and set the iteration time. I therefore move that sequence into one template, `TimeBatches`, which receives the size and two callables, one that posts and one that drains. `BenchStandIn` keeps its check for a null workload and then hands over two small lambdas. A template parameter is better than `std::function` here, because an indirect call inside the timed region would add cost that belongs to none of the queues.

The two loops also differ today in how they check their results. The stand-in compares the count after each batch, while the plain queue sums both windows once after all iterations and compares the sum with the iteration count times `kBatch`. With the shared loop, the plain queue's drain returns the increase in `received` over that batch and is checked every time. The message text "a message went missing" stays the same, and so do the stand-in's two error texts.

The floor needs one more correction for small batches to compare fairly. The bare and framework loops take a quit message at the end of each batch, but the plain queue stops when `Take` finds the ring empty. With 1,000 messages that is one extra record in 1,001 and hardly matters. With 10 messages the loops take 11 records and divide by 10, while the floor takes only 10. I make the plain queue post a `WM_QUIT` record with a null target and stop on it, so all three do the same kind of work. The drain tests the message before it touches the target, so the null pointer is never used.

This has a small effect on the existing plain-queue figures. Each message now pays one comparison against `WM_QUIT`, and the last take returns a record instead of finding the ring empty. The two reads of `received` around the loop also fall inside the timed region. That is acceptable, because the other two loops have to recognise their quit message and report a count as well, but the floor may come out slightly higher than before. The "messages" counter still leaves the quit message out, so the division per message keeps its meaning.

The ring has 1,024 places, and a batch of 1,000 plus its quit record needs 1,001. That fits, but nothing in the present code states the relation, and `Post` overwrites old records without complaint when the ring is full. A `static_assert` next to `kCapacity` now ties it to `kBatch + 1`. It covers the smaller sizes too, as long as `kBatch` remains the largest, so the comment on the constant says that.

Here is one case worked through. For `Targets::TwoWindows` at the present size, the indices 0 to 999 alternate, each window receives 500 messages, and the counter says 1,000. The row "two-windows" gives the same counts with the new code. For "two-windows/batch-10" the indices 0 to 9 give five messages to each window, the drain takes 11 records and returns 10, the comparison with the batch size holds, and the counter says 10. If one record were lost, the drain would return 9 and that iteration would stop the benchmark with the error.

Clock reads deserve some caution. Each batch is bracketed by two calls to `steady_clock::now`, and their cost is shared by 10 messages instead of 1,000. For the plain queue at that size it may be a large share of the figure. The overhead is the same for all three loops, though, so the difference between them at one size remains meaningful, and the floor at 10 messages shows roughly how much of a figure is measurement. That is also why I stop at 10 and do not go down to a single message.

A run takes longer, because 18 dispatch benchmarks are registered instead of six. Someone who filters by an unanchored name such as "dispatch/framework/one-window" now also selects the two smaller sizes and has to anchor the pattern to get only the old one. Whatever prints the goals probably looks figures up by exact name, so additional keys should not disturb it, but that still has to be checked.

Checking this does not need timing thresholds. A listing of the benchmarks should show the six existing names in their present order, followed by twelve new ones. A short run should finish without an error for each of them, and the "messages" counter should read 1,000, 100 or 10 to match the name.

@@ -1,9 +1,12 @@
 // Dispatch on the stand-in: the framework's loop and the bare loop over the
 // stand-in's queue, and the floor, a plain in-process queue with a
 // function-pointer dispatch. Each iteration drains one batch of messages
-// posted beforehand; the time reported is per batch of 1,000 messages (the
-// goals divide by the "messages" counter) and covers taking and
-// dispatching only (posting is not timed).
+// posted beforehand, up to and including a quit message; the time reported
+// is per batch (the goals divide by the "messages" counter, which leaves the
+// quit message out) and covers taking and dispatching only (posting is not
+// timed). A batch is 1,000 messages unless the name ends in its size
+// ("/batch-10"): the small batches show what entering and leaving a loop
+// costs, which 1,000 messages spread too thin to see.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+// The batch of the benchmarks whose names carry no size; also the largest.
 constexpr uint32_t kBatch = 1000;
 
 DispatchWorkload* Workload() {
@@ -25,27 +29,39 @@
   return workload;
 }
 
-void BenchStandIn(benchmark::State& state, Loop loop, Targets targets) {
+// Times batches of `batch` messages. Each iteration calls `post`, untimed,
+// to queue one batch and its quit message (false when PostMessageW refuses),
+// then times `drain`, which dispatches the batch and returns how many
+// benchmark messages the procedures received.
+template <typename PostBatch, typename DrainBatch>
+void TimeBatches(benchmark::State& state, uint32_t batch, PostBatch post, DrainBatch drain) {
+  for (auto _ : state) {
+    if (!post()) {
+      state.SkipWithError("PostMessageW refused");
+      return;
+    }
+    auto start = std::chrono::steady_clock::now();
+    uint64_t received = drain();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::ClobberMemory();
+    if (received != batch) {
+      state.SkipWithError("a message went missing");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+  }
+  state.counters["messages"] = batch;  // per iteration; figures are per message
+}
+
+void BenchStandIn(benchmark::State& state, Loop loop, Targets targets, uint32_t batch) {
   DispatchWorkload* workload = Workload();
   if (workload == nullptr) {
     state.SkipWithError("the stand-in refused the windows");
     return;
   }
-  for (auto _ : state) {
-    if (!workload->Post(loop, targets, kBatch)) {
-      state.SkipWithError("PostMessageW refused");
-      return;
-    }
-    auto start = std::chrono::steady_clock::now();
-    uint64_t received = workload->Drain(loop);
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    if (received != kBatch) {
-      state.SkipWithError("a message went missing");
-      return;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-  }
-  state.counters["messages"] = kBatch;  // per iteration; figures are per message
+  TimeBatches(
+      state, batch, [=] { return workload->Post(loop, targets, batch); },
+      [=] { return workload->Drain(loop); });
 }
 
 // The floor: a ring of records and a call through each target's pointer.
@@ -75,6 +91,7 @@
 
  private:
   static constexpr uint32_t kCapacity = 1024;
+  static_assert(kBatch + 1 <= kCapacity, "the ring holds the largest batch and its quit message");
   PlainMessage ring[kCapacity];
   uint32_t head = 0;
   uint32_t tail = 0;
@@ -84,29 +101,28 @@
   if (message == kBenchMessage) ++target->received;
 }
 
-void BenchPlainQueue(benchmark::State& state, Targets targets) {
+void BenchPlainQueue(benchmark::State& state, Targets targets, uint32_t batch) {
   static PlainQueue queue;
   PlainTarget windows[2] = {{PlainCount, 0}, {PlainCount, 0}};
   // Keep the compiler from seeing which procedure each target holds.
   benchmark::DoNotOptimize(windows);
-  for (auto _ : state) {
-    for (uint32_t i = 0; i < kBatch; ++i) {
+  auto post = [&] {
+    for (uint32_t i = 0; i < batch; ++i) {
       queue.Post(&windows[targets == Targets::TwoWindows ? (i & 1) : 0], kBenchMessage, i, 0);
     }
-    auto start = std::chrono::steady_clock::now();
+    // The stand-in's loops end on a quit message, so the floor takes one too.
+    queue.Post(nullptr, WM_QUIT, 0, 0);
+    return true;
+  };
+  auto drain = [&] {
+    uint64_t before = windows[0].received + windows[1].received;
     PlainMessage message;
-    while (queue.Take(&message)) {
+    while (queue.Take(&message) && message.message != WM_QUIT) {
       message.target->procedure(message.target, message.message, message.wParam, message.lParam);
     }
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    benchmark::ClobberMemory();
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-  }
-  state.counters["messages"] = kBatch;  // per iteration; figures are per message
-  if (windows[0].received + windows[1].received !=
-      static_cast<uint64_t>(state.iterations()) * kBatch) {
-    state.SkipWithError("a message went missing");
-  }
+    return windows[0].received + windows[1].received - before;
+  };
+  TimeBatches(state, batch, post, drain);
 }
 
 }  // namespace
@@ -127,19 +143,31 @@
   struct Case {
     const char* suffix;
     Targets targets;
+    uint32_t batch;
   };
-  const Case cases[] = {{"one-window", Targets::OneWindow}, {"two-windows", Targets::TwoWindows}};
+  // Figures are kept by registered name, so each smaller batch has its own.
+  const Case cases[] = {{"one-window", Targets::OneWindow, kBatch},
+                        {"two-windows", Targets::TwoWindows, kBatch},
+                        {"one-window/batch-100", Targets::OneWindow, 100},
+                        {"two-windows/batch-100", Targets::TwoWindows, 100},
+                        {"one-window/batch-10", Targets::OneWindow, 10},
+                        {"two-windows/batch-10", Targets::TwoWindows, 10}};
   for (const Case& c : cases) {
     std::string suffix = c.suffix;
     Targets targets = c.targets;
+    uint32_t batch = c.batch;
     Timed(benchmark::RegisterBenchmark(
         ("dispatch/plain-queue/" + suffix).c_str(),
-        [targets](benchmark::State& state) { BenchPlainQueue(state, targets); }));
+        [targets, batch](benchmark::State& state) { BenchPlainQueue(state, targets, batch); }));
     Timed(benchmark::RegisterBenchmark(
         ("dispatch/bare/" + suffix).c_str(),
-        [targets](benchmark::State& state) { BenchStandIn(state, Loop::Bare, targets); }));
+        [targets, batch](benchmark::State& state) {
+          BenchStandIn(state, Loop::Bare, targets, batch);
+        }));
     Timed(benchmark::RegisterBenchmark(
         ("dispatch/framework/" + suffix).c_str(),
-        [targets](benchmark::State& state) { BenchStandIn(state, Loop::Framework, targets); }));
+        [targets, batch](benchmark::State& state) {
+          BenchStandIn(state, Loop::Framework, targets, batch);
+        }));
   }
 }
